In ask, the rules for which button Escape and Enter take are buried in flags that change while the buttons are created, and the pressed button is found by searching a list of pairs called map. Please make both rules and the translation back to an Answer readable at a glance. They guard irreversible questions, so the answers users get must stay as they are.

ask does three jobs: it creates one button per requested Answer, picks the Escape and default buttons, and turns the pressed button back into an Answer. The choice of buttons is tangled up with their creation. escape and safe start as null pointers and are filled in as the loop runs, so the condition with !escape only makes sense if you replay the iterations in your head. The rule itself is short: Cancel if offered, otherwise No. The variable map is really a QList of QPair, which leads to map.first().first and a hand-written search after exec.

Both choices depend only on the list of answers and defaultToSafe, not on any button, so I can settle them before the first button exists. Escape becomes a contains test on buttons. The safe answer is the first No or Cancel, which std::find_if expresses directly. The loop then creates each button and hands it to the box if its answer matches. For the way back I use a QHash keyed by QAbstractButton*, the type clickedButton returns. Its value function takes a fallback, so the search and the separate final return become one expression. I considered keeping the pairs and only giving them a named struct, but that would leave the order-dependent conditions in place, and they are the harder part to read.

Take Yes, No, Cancel with defaultToSafe true. Today escape first points to the No button and is then overwritten by the Cancel button, while safe stays on No. With the new lines escape is Cancel and preselected is No from the start, so Escape gives Cancel and Enter gives No, as before. For a list holding just Ok with defaultToSafe false, escape evaluates to No, which matches no button, so no Escape button is set. That is also what happens today, and Ok remains the default.

The empty list needs care, because calling first() on it is not allowed. buttons.value(0) returns a default-constructed Answer instead, which is harmless because the loop does not run. No default is set, the hash stays empty, and the result is Cancel, as it is now. A list that names the same answer twice would put the default or Escape on the last of the equal buttons, where the present code sometimes takes the first. The returned Answer is the same either way, and offering two identical buttons makes no sense, so I accept that and word the comment to say No rather than the first No.

The new code needs the QHash and algorithm headers. A test should pin down the Escape and default buttons for Yes, No, Cancel and for Yes, No, with defaultToSafe both on and off. It should also check that a box closed without any of its buttons yields Cancel. Since ask opens a real modal box, such a test probably has to drive the active QMessageBox from a timer.

@@ -13,10 +13,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -56,33 +58,26 @@
 UserInteraction::Answer ask(QMessageBox::Icon icon, const QString& title, const QString& text,
                             const QList<UserInteraction::Answer>& buttons, bool defaultToSafe) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parentWindow());
-    QList<QPair<QPushButton*, UserInteraction::Answer>> map;
-    QPushButton* escape = nullptr;
-    QPushButton* safe = nullptr;
-    // Escape: any Cancel wins, even after a No; otherwise the first No. Safe: the first No or
-    // Cancel in list order. Example: Yes, No, Cancel gives Escape on Cancel and the safe default
-    // on No.
-    for (UserInteraction::Answer a : buttons) {
+    using Answer = UserInteraction::Answer;
+    // Escape: any Cancel wins, even after a No; otherwise No. Safe: the first No or Cancel in
+    // list order. Example: Yes, No, Cancel gives Escape on Cancel and the safe default on No.
+    const Answer escape = buttons.contains(Answer::Cancel) ? Answer::Cancel : Answer::No;
+    const auto safe = std::find_if(buttons.begin(), buttons.end(),
+                                   [](Answer a) { return a == Answer::No || a == Answer::Cancel; });
+    // value(0), unlike first(), also accepts an empty list.
+    const Answer preselected = defaultToSafe && safe != buttons.end() ? *safe : buttons.value(0);
+    QHash<QAbstractButton*, Answer> answers;
+    for (Answer a : buttons) {
         QPushButton* b = box.addButton(caption(a), role(a));
-        map.append({b, a});
-        if (a == UserInteraction::Answer::Cancel || (!escape && a == UserInteraction::Answer::No))
-            escape = b;
-        if (!safe && (a == UserInteraction::Answer::No || a == UserInteraction::Answer::Cancel))
-            safe = b;
+        answers.insert(b, a);
+        if (a == escape)
+            box.setEscapeButton(b);
+        if (a == preselected)
+            box.setDefaultButton(b);
     }
-    // With an empty list no default is set, and the loop below finds no pressed button, so the
-    // answer is Cancel.
-    if (!map.isEmpty())
-        box.setDefaultButton(defaultToSafe && safe ? safe : map.first().first);
-    if (escape)
-        box.setEscapeButton(escape);
     box.exec();
-    // clickedButton matches none of the buttons when the box was closed without one.
-    for (const auto& [button, answer] : map)
-        if (box.clickedButton() == button)
-            return answer;
-    // Closed without a button: that is no yes.
-    return UserInteraction::Answer::Cancel;
+    // Closed without one of these buttons: that is no yes.
+    return answers.value(box.clickedButton(), Answer::Cancel);
 }
 
 } // namespace
